On a terminal, the export subcommand shows the percent done and nothing about time. A long export therefore gives no idea whether to wait or come back later, and its line stands still until the next whole percent. Once an export has been reporting progress for a few seconds, the line should also give a rough estimate of the time left, refreshed between percent steps at a pace one can read. Exports that finish sooner should look as they do today, and a finished count should show the plain percent.

The callback that runExport passes to exportAwv receives the samples done and the total, reduces them to an integer percent and returns early when that percent equals shownPercent. Only a new percent reaches progress.show, and the text is just the file name, a colon and the number. Nothing in the callback looks at a clock, so the line cannot say how long the export will take.

The early return makes this worse for large files. If an export needs 60 seconds per percent, the line is drawn once and then stays the same for a minute. Someone watching cannot distinguish slow progress from a hang, although the callback may well be called many times in between. The information is already there in done and total, and only the time is missing.

I want to measure from the first progress report, not from the moment before exportAwv is called. The header of the export module says that the waveform file is checked whole before anything is written. That check probably takes noticeable time on a large file, and whether it reports progress still has to be checked. Counting silent checking time as writing time would make the early estimates too long. So the first report sets both the start time and the starting value of done, and the rate is the progress beyond that value divided by the time since then.

The mean rate since the start is enough here. A sliding window would follow changes in disk speed faster, but it needs a history of reports and gives a more restless number. An export does the same kind of work for each sample, so I expect the mean to settle quickly. The estimate is then the elapsed time multiplied by the samples left and divided by the samples done since the first report.

Two durations control when the estimate appears and changes. The first three seconds give no estimate, because a rate from a handful of reports jumps about, and an export that ends within that time does not need one. After that, the estimate is worked out at most once a second. Without this limit, reports arriving in quick succession could flip the text between two neighbouring values faster than anyone can read it.

With an estimate in the line, comparing percents is no longer the right test for skipping a redraw, since it would hold a stale estimate until the next step. I compare the complete text with the last text shown. An empty string is a safe starting value, because the composed text always contains at least the colon and the percent, so the first callback still draws. While there is no estimate, the text changes exactly when the percent changes, so the line is redrawn as often as it is now.

Take capture.awv with 2,000,000 samples, a first report at 0 samples and a later one at 500,000 samples five seconds afterwards. The present code shows "capture.awv: 25 %". The new code computes 5 times 1,500,000 divided by 500,000, which is 15, and shows "capture.awv: 25 %, about 15 s left", provided an estimate is due at that report. At one second and 100,000 samples, both versions show "capture.awv: 5 %", because the three seconds have not passed.

For a slower run, assume that 10 percent is done after 600 seconds, counted from a first report at zero. The time left is 5,400 seconds, which reads better as "1 h 30 min" than as a count of seconds. Below an hour I show minutes and seconds, and below a minute only seconds. I round up to whole seconds, so an unfinished export does not claim that 0 s are left.

Some inputs need care because the counts are unsigned. When done has reached total, the estimate is dropped, which also covers a total of zero and leaves "100 %" on its own in both cases. When done has not moved beyond the first report, there is no rate, so the division is skipped. If done ever falls below the previous report, for instance because a second pass starts counting again, the measurement restarts at that report and no subtraction can wrap around.

The rest of the behaviour around the callback can stay. ProgressLine is still enabled only for a terminal without --quiet, and progress.clear() still runs before an error is printed. The line now gets shorter when the estimate disappears or loses a digit. ProgressLine remembers the length it has shown, so it probably blanks the remainder, but that is worth confirming. The description at the top of the file speaks of a percent line, so it has to mention the estimate too.

A test should pin down that a short export with the terminal argument set to true still prints its percent texts without any estimate, and that a quiet export prints no progress. The estimate itself should not depend on real waiting, so the calculation takes the current time as a parameter instead of reading the clock. The two examples above, a report that goes backwards and a total of zero are the cases I would work through by hand. The clock is steady_clock, so a change of the system time during an export cannot distort the estimate.

@@ -2,7 +2,8 @@
  * Registers the export subcommand with CLI11 and runs it. runExport works out the output kind from
  * the --output name and refuses output names that are folders or the input itself. It then hands
  * the input and target to exportAwv. Progress reported by exportAwv is drawn as a single redrawn
- * percent line on err, and that line is cleared before any error is printed. A bad or clashing
+ * line on err: the percent done and, once an export has reported for a few seconds, an estimate
+ * of the time left. That line is cleared before any error is printed. A bad or clashing
  * --output returns the usage code, while a folder name or an export error returns the failure
  * code.
  */
@@ -10,6 +11,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 
@@ -20,6 +24,12 @@
 
 namespace orvenda::cli {
 namespace {
+
+// No time left is shown before this much time has been measured: a rate taken from less jumps
+// about, and an export that is over sooner needs no estimate.
+constexpr std::chrono::seconds kEstimateDelay{3};
+// The estimate changes at most this often, so that it can be read.
+constexpr std::chrono::seconds kEstimateInterval{1};
 
 // Help footer text; this file only passes it to footer() and reads nothing from it.
 constexpr char kExportExamples[] = R"(Examples:
@@ -33,6 +43,53 @@
 refused with the byte offset of the fault, and nothing is written.)";
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// "45 s", "3 min 20 s" or "1 h 30 min"; the seconds are dropped from one hour on.
+std::string durationText(std::uint64_t seconds) {
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes == 0) return std::to_string(seconds) + " s";
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Estimates the time left from the mean rate since the first progress report. Time spent before
+// that report does not count.
+class RemainingTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The text to follow the percent, such as ", about 45 s left"; empty without an estimate.
+    const std::string& update(std::uint64_t done, std::uint64_t total, Clock::time_point now) {
+        // A count that goes backwards belongs to a new pass, which is measured afresh.
+        if (!started_ || done < lastDone_) {
+            started_ = true;
+            start_ = now;
+            firstDone_ = done;
+            nextEstimate_ = now + kEstimateDelay;
+            text_.clear();
+        }
+        lastDone_ = done;
+        if (done >= total) {
+            text_.clear();
+        } else if (now >= nextEstimate_ && done > firstDone_) {
+            const std::chrono::duration<double> elapsed = now - start_;
+            const double left =
+                elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done - firstDone_);
+            // Rounded up, so that an unfinished export never has 0 s left.
+            text_ = ", about " + durationText(static_cast<std::uint64_t>(std::ceil(left))) + " left";
+            nextEstimate_ = now + kEstimateInterval;
+        }
+        return text_;
+    }
+
+private:
+    bool started_ = false;
+    Clock::time_point start_;
+    Clock::time_point nextEstimate_;
+    std::uint64_t firstDone_ = 0;
+    std::uint64_t lastDone_ = 0;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -80,18 +137,20 @@
     // The line is drawn only on a terminal and without --quiet.
     ProgressLine progress(err, terminal && !arguments.quiet);
     const std::string name = std::filesystem::path(arguments.input).filename().string();
-    // Starts at a value the percent cannot take while done stays within total, so the first
-    // callback always draws.
-    std::uint64_t shownPercent = 101;
+    RemainingTime remaining;
+    // Starts empty, which the composed text never is, so the first callback always draws.
+    std::string shownText;
     exporting::ExportResult result =
         exporting::exportAwv(arguments.input, *target, [&](std::uint64_t done, std::uint64_t total) {
             // Integer percent: done 512 of total 2048 gives 25, and a zero total counts as
-            // finished. A percent equal to the last one shown is skipped, so the line is redrawn
-            // at most once per step.
+            // finished. A text equal to the last one shown is skipped, so the line is redrawn
+            // only when the percent or the estimate changes.
             const std::uint64_t percent = total ? done * 100 / total : 100;
-            if (percent == shownPercent) return;
-            shownPercent = percent;
-            progress.show(name + ": " + std::to_string(percent) + " %");
+            const std::string text = name + ": " + std::to_string(percent) + " %" +
+                                     remaining.update(done, total, RemainingTime::Clock::now());
+            if (text == shownText) return;
+            shownText = text;
+            progress.show(text);
         });
     // Cleared before any error is printed, so the message does not land on the progress line.
     progress.clear();
